Two dispatch name tests repeat the same pair of checks for names that GetIDsOfNames must treat as unknown, and a failure does not say which name in the loop broke. State the expectation once for both loops and have a failure identify the name.

Both loops make the same statement about GetIDsOfNames. For a single unknown name, `IdsOf` must return `DISP_E_UNKNOWNNAME`, and `ids[0]` must hold `DISPID_UNKNOWN`. The two assertions are written out in each loop body, so a change to that rule would need the same correction twice. The assertions also carry no message. If `nSecret` started to resolve, the failure would print the expression `IdsOf(d, {name}, &ids)` and the two result codes, and the reader would have to work out which of the three names was responsible.

I move the pair into `ExpectUnknownName`, which takes the dispatch pointer and one name, and place it just before the first test that needs it. It declares its own `ids` vector, so no result carries over between look-ups. The bad-input test then no longer needs its local vector, because only the loop uses it. In the other test I leave `ids` where it is, since the virtual-service look-ups further down probably still use it. I considered merging the two name lists into one loop, but hidden members and malformed names are different reasons for being unknown, and each list belongs with the comment that explains it.

Because the assertions now sit in a helper, their line numbers no longer point at the loop. A `SCOPED_TRACE` with the name makes up for that and covers both assertions. With `nSecret`, a failure now also shows `name 'nSecret'`; the empty name shows `name ''`. The conversion to `std::string` narrows each UTF-16 unit to a `char`, so the Chinese name reads badly in the trace. That affects only the failure text, because the look-up still receives the full `std::u16string`.

The names tried and the values expected are the same: three in the first loop and four in the second, including the 256-character one. No further test is needed, as these two loops already exercise the helper with every name they hold.

@@ -59,15 +59,21 @@
   static_cast<IUnknown*>(Identity(server))->Release();
 }
 
+// Looks up one name that is not served: the call fails, yet DISPID_UNKNOWN is still written. The
+// trace tells which name of a loop failed.
+void ExpectUnknownName(IDispatch* d, const std::u16string& name) {
+  SCOPED_TRACE("name '" + std::string(name.begin(), name.end()) + "'");
+  std::vector<DISPID> ids;
+  EXPECT_EQ(IdsOf(d, {name}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
 TEST_F(ObjectModel, UnknownNamesAndVirtualServices) {
   Usual server = NewServer();
   IDispatch* d = DispatchOf(server);
   std::vector<DISPID> ids;
   // The hidden method and the protected field are not public services.
-  for (std::u16string name : {u"Internal", u"nSecret", u"Nope"}) {
-    EXPECT_EQ(IdsOf(d, {name}, &ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-  }
+  for (std::u16string name : {u"Internal", u"nSecret", u"Nope"}) ExpectUnknownName(d, name);
   // A Chameleon behind ActiveXServer accepts any name as a virtual service. Its id is 0x75000000
   // plus the symbol number of the upper-cased name, so differently cased spellings share one id.
   Usual chameleon = host::CreateInstance("ActiveXServer", host::CreateInstance("Chameleon"));
@@ -100,14 +106,11 @@
   // A null name counts as unknown rather than invalid.
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, nullName, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
-  std::vector<DISPID> ids;
   const std::u16string longName(256, u'A');
   // Empty, 256-character and non-ASCII names are all unknown.
   for (const std::u16string& name :
-       {std::u16string(), longName, std::u16string(u"\u4E2D\u6587"), std::u16string(u"ADD\u00E9")}) {
-    EXPECT_EQ(IdsOf(d, {name}, &ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-  }
+       {std::u16string(), longName, std::u16string(u"\u4E2D\u6587"), std::u16string(u"ADD\u00E9")})
+    ExpectUnknownName(d, name);
   d->Release();
   static_cast<IUnknown*>(Identity(server))->Release();
 }
